The trust names fuzz target hands the PEM scanner its whole input in one call. The scanner is made to take text piece by piece, and a trust file read in chunks can be cut in the middle of a line, a label or a block. A mistake in what the scanner carries from one piece to the next would go unnoticed here, and could lose a root or garble it. The target should also fail when the blocks found in an input, or their label, text, body or offset, depend on how that input is cut. The existing comparisons with OpenSSL stay as they are.

`CheckBlocks` builds one `PemScanner`, calls `Feed` once with the complete input and then calls `Finish`. Each block that comes out is compared with the input at its offset and with what OpenSSL's PEM reader makes of the same text. That tests the scanner's idea of a block well, but it tests only one way of delivering the bytes. Every line is already complete in memory when the scanner sees it, apart from a last line without a line break.

The scanner's contract is wider than that. `PemScanner` is documented as taking text piece by piece, and it keeps the current line, its length, its start offset and the open block between calls. `ScanFile` reads a file through it, probably in buffers of a fixed size, so a cut can fall anywhere. An error in that carried state could drop a block, shift an offset or join two lines wrongly. The offset matters in particular, because the index reads a plain certificate's block again from its file later.

The property to assert is simple: the blocks depend on the text and not on the cuts. I don't need OpenSSL as a second opinion for this. `CheckBlocks` already holds the whole-input result to OpenSSL's reading, so I can keep those very blocks and require any other delivery to give the same list. Feeding pieces inside the existing scan instead would be shorter, but it would replace the single-call case rather than add to it. A failure would then also not say whether the cut or the decoding is to blame.

A `PemBlock` holds views that are good only while the callback runs, so the blocks have to be copied before they can be compared. `KeptBlock` does that with three strings and the offset. The callback in `CheckBlocks` appends one after its present checks, and `CheckPieces` receives the finished list once `Finish` has returned. The copies cost a small multiple of the input's size, which is acceptable for a fuzz target.

I choose two piece sizes. One byte at a time puts a cut at every position, including between a carriage return and a line feed and inside the dashes of a BEGIN line. It never delivers a piece with several lines in it, though, so I add `input.size() / 3 + 1`. On longer inputs that gives large pieces, and the middle one can start and end inside a line. A fixed larger size would do nothing for inputs shorter than itself, whereas this one makes at least one cut in any input of two bytes or more.

Take the 39-byte input `-----BEGIN A-----\nAAAA\n-----END A-----\n`, with `\n` standing for a line feed. At present the scanner gets one `Feed` of 39 bytes and should report one block with label `A`, body `AAAA\n` and offset 0. With the new check the same bytes also arrive as 39 single bytes, and then in pieces of 14, 14 and 11 bytes. The first piece ends after `-----BEGIN A--`, and the second is `---\nAAAA\n-----`. Both deliveries must yield that same single block. If the scanner took the start of a piece for the start of a line, today's run would pass and the new one would abort.

Empty input needs no special case. The piece size is then 1 in both rounds, the feeding loop does not run, and only `Finish` is called, so the expected list is empty as well. Lines or blocks beyond the scanner's size limits should also behave alike, since those limits are stated for lines and block text and not for calls to `Feed`. I still have to check that against the scanner's implementation.

I compare the number of blocks first, which also makes the indexing safe, and then each field in a `FUZZ_CHECK` of its own. `FUZZ_CHECK` prints the failed condition, so a crash says directly whether a block was lost or whether its label, offset, text or body differs. The comment at the head of the file lists the properties the target asserts, so it gains this one too.

@@ -1,5 +1,7 @@
 // Fuzzes the trust index against OpenSSL's own decoding. The index only finds
 // PEM blocks and a certificate's subject bytes; OpenSSL decodes the rest. So:
+// - the scanner finds the same blocks in a text however it is cut into
+//   pieces, as the reads of a file cut it;
 // - what the index decodes from a block the scanner finds is what OpenSSL's
 //   PEM reader reads from the same text, and the other way round;
 // - where the walk places a subject, OpenSSL's decoding of the whole
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/trust/internal/roots_index.h"
@@ -77,7 +80,47 @@
   return read;
 }
 
+// A copy of a block, whose own views end with the scanner's call.
+struct KeptBlock {
+  explicit KeptBlock(const internal::PemBlock& block)
+      : label(block.label), text(block.text), body(block.body), offset(block.offset) {}
+  std::string label;
+  std::string text;
+  std::string body;
+  off_t offset;
+};
+
+// The blocks the scanner finds in `input` when fed `piece` bytes at a time.
+std::vector<KeptBlock> ScanInPieces(std::string_view input, std::size_t piece) {
+  std::vector<KeptBlock> blocks;
+  internal::PemScanner scanner(
+      [&](const internal::PemBlock& block) { blocks.emplace_back(block); });
+  while (!input.empty()) {
+    const std::string_view next = input.substr(0, piece);
+    scanner.Feed(next);
+    input.remove_prefix(next.size());
+  }
+  scanner.Finish();
+  return blocks;
+}
+
+// `whole` is what the scanner found in `input` fed at once. Single bytes cut
+// the text everywhere; thirds hold many lines and end within one.
+void CheckPieces(std::string_view input, const std::vector<KeptBlock>& whole) {
+  for (const std::size_t piece : {std::size_t{1}, input.size() / 3 + 1}) {
+    const auto blocks = ScanInPieces(input, piece);
+    FUZZ_CHECK(blocks.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      FUZZ_CHECK(blocks[i].label == whole[i].label);
+      FUZZ_CHECK(blocks[i].offset == whole[i].offset);
+      FUZZ_CHECK(blocks[i].text == whole[i].text);
+      FUZZ_CHECK(blocks[i].body == whole[i].body);
+    }
+  }
+}
+
 void CheckBlocks(std::string_view input) {
+  std::vector<KeptBlock> whole;
   internal::PemScanner scanner([&](const internal::PemBlock& block) {
     FUZZ_CHECK(input.substr(static_cast<std::size_t>(block.offset), block.text.size()) ==
                block.text);
@@ -90,9 +133,11 @@
       FUZZ_CHECK(ours && *ours == theirs->data);
     }
     if (ours) CheckSubject(*ours);
+    whole.emplace_back(block);
   });
   scanner.Feed(input);
   scanner.Finish();
+  CheckPieces(input, whole);
 }
 
 // Whether OpenSSL's store loader would take every block of `input`.
